RegOpenKeyExW and RegCreateKeyExW accept a desired access of GENERIC_READ or GENERIC_WRITE and report success, but the handle they return carries only the generic bit and none of the key rights it stands for. A program that asks for access this way gets a handle that can probably neither read nor write values. Both calls should honour the generic read, write, execute and all rights, as well as the "maximum allowed" right, by granting the matching key rights. Masks made of ordinary KEY_ rights must keep giving exactly the access they give today.

Both RegOpenKeyExW and RegCreateKeyExW finish by passing `desired` straight to `newKeyHandle`, which stores it as the access of the new handle. No step in between interprets the mask. That is right for KEY_READ, KEY_WRITE or KEY_ALL_ACCESS, because these are already made of the specific bits that registry calls ask about. It is wrong for GENERIC_READ and GENERIC_WRITE, which are single high bits that stand for a group of rights and have a meaning only once they are translated for the kind of object being opened.

Take a program that opens a key with GENERIC_READ, which is 0x80000000. Today the handle is created with access 0x80000000. KEY_QUERY_VALUE is 0x0001, and the two masks share no bit, so a later read through this handle is probably refused with an access error, although the open itself answered ERROR_SUCCESS. The failure then appears one call away from its cause. RegCreateKeyExW is more awkward still: with GENERIC_WRITE it can commit a new key to the hive and return a handle that probably cannot put a value in it.

The cure is to translate the mask once, when the handle is made. With that in place, GENERIC_READ gives a handle with 0x00020019, which is KEY_READ. A request for GENERIC_READ | GENERIC_WRITE is 0xC0000000 on entry and becomes 0x0002001F, the union of KEY_READ and KEY_WRITE. The access stored in the handle is then made of the same bits as if the caller had used the KEY_ names from the start.

I could instead teach `allows` to understand generic bits, since that is where a granted mask meets a needed one. That function is shared by the other registry calls, however, and every check would then have to reinterpret the same mask each time. Translating at creation keeps a simple rule: a stored access holds key rights and no generic ones. It also keeps the whole change next to the two calls that accept a desired access.

The platform headers define GENERIC_READ and GENERIC_WRITE, but not the other members of the family. A program that carries its own numbers for generic execute, generic all or maximum allowed would meet the same problem, so I handle them too, with file-local constants: 0x20000000, 0x10000000 and 0x02000000. I give them names in the k style rather than the usual macro names, so that they cannot clash if a header defines those macros later. Execute maps to KEY_READ, as it does for registry keys on the platform, and both generic all and maximum allowed map to KEY_ALL_ACCESS.

Maximum allowed deserves a word, because strictly it means whatever the caller could obtain. In this layer neither call reduces `desired` before making the handle, so a caller who asks for KEY_ALL_ACCESS receives exactly that. The most a caller can obtain is therefore KEY_ALL_ACCESS, and mapping the bit to it gives no right that an ordinary request would not give as well.

Mixed masks have to work too. GENERIC_READ | KEY_SET_VALUE is 0x80000002 and should become 0x0002001B: the read group plus the specific bit already there. So `keyAccess` starts from the whole of `desired`, clears each generic bit it finds and adds that bit's rights. It tests the bits of `desired` and not of the partial result, and none of the key rights contains a generic bit, so the order of the table does not matter. A mask without any of the five bits passes through untouched, including 0 and KEY_ALL_ACCESS. That matters because the settings store opens its key with KEY_ALL_ACCESS.

The two calls also share their last step: make the handle, then answer ERROR_NOT_ENOUGH_MEMORY when none could be made. I put that step and the translation in one small helper, `giveHandle`, so that neither call can forget to translate. RegCreateKeyExW still has to fill `disposition` after a success, so it checks the helper's result first and leaves `disposition` alone on failure, as it does now. The error codes do not change, and the path is still moved into the handle.

Since `keyAccess` is a pure function of its argument, it can be constexpr, and two static assertions can hold its essential promises at compile time: generic read with write yields KEY_READ | KEY_WRITE, and KEY_ALL_ACCESS comes out as it went in. The table is a `std::array`, so the file includes <array>, and it now includes <utility> directly for `std::move`.

A run-time test should open an existing key with GENERIC_READ, check that a value can be read and that setting one is refused, then create a key with GENERIC_WRITE and set a value through the returned handle. A third case should mix GENERIC_READ with KEY_SET_VALUE and do both. One more, using 0x02000000, would pin the numbers that the headers do not name. The exact code of the refused write still has to be checked against the value calls; I expect ERROR_ACCESS_DENIED.

@@ -1,4 +1,8 @@
-// The registry calls on keys: opening, creating, removing and closing them.
+// The registry calls on keys: opening, creating, removing and closing them. Opening and creating
+// also take the generic access rights, and grant the key rights that these stand for.
+#include <array>
+#include <utility>
+
 #include <windows.h>
 
 #include "hive_store.h"
@@ -8,6 +12,39 @@
 namespace {
 
 using namespace ppc::registry;
+
+// The headers name only GENERIC_READ and GENERIC_WRITE; these are the numbers of the other rights
+// that a program may ask for without naming a key right.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+
+// A right common to every kind of object, with what it means for a key.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM keyRights;
+};
+
+constexpr std::array<GenericRight, 5> kGenericRights = {{
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    // Nothing in a key can be executed: the device takes this one as reading.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Any caller may ask for full access, so that is the most it can be allowed.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+}};
+
+// `desired` with each generic right replaced by its key rights; the key rights in it stay.
+constexpr REGSAM keyAccess(REGSAM desired) {
+    REGSAM access = desired;
+    for (const GenericRight& right : kGenericRights) {
+        if (desired & right.generic) access = (access & ~right.generic) | right.keyRights;
+    }
+    return access;
+}
+static_assert(keyAccess(GENERIC_READ | GENERIC_WRITE) == (KEY_READ | KEY_WRITE));
+static_assert(keyAccess(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
 
 LONG faultCode() {
     return static_cast<LONG>(GetLastError());
@@ -33,6 +70,13 @@
     return findKey(*target->hive, base) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// The last step of opening or creating the key at `path`: a handle on it in `result`, which may do
+// what `desired` asks.
+LONG giveHandle(KeyPath path, REGSAM desired, PHKEY result) {
+    *result = newKeyHandle(std::move(path), keyAccess(desired));
+    return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 }  // namespace
 
 LONG WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
@@ -43,8 +87,7 @@
     Target target;
     if (const LONG error = locate(key, subKey, &target); error != ERROR_SUCCESS) return error;
     if (!findKey(*target.hive, target.path)) return ERROR_FILE_NOT_FOUND;
-    *result = newKeyHandle(std::move(target.path), desired);
-    return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    return giveHandle(std::move(target.path), desired, result);
 }
 
 LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR /*keyClass*/, DWORD options,
@@ -65,8 +108,7 @@
         if (const LONG error = commitHive(std::move(next)); error != ERROR_SUCCESS) return error;
         outcome = REG_CREATED_NEW_KEY;
     }
-    *result = newKeyHandle(std::move(target.path), desired);
-    if (!*result) return ERROR_NOT_ENOUGH_MEMORY;
+    if (const LONG error = giveHandle(std::move(target.path), desired, result); error != ERROR_SUCCESS) return error;
     if (disposition) *disposition = outcome;
     return ERROR_SUCCESS;
 }
